While the theme mode is "system", the app's look depends entirely on what the desktop reports. On a desktop without a portal that preference is always light, and a run that needs one particular look, such as a screenshot, depends on the machine it runs on. Let whoever launches the app settle this with the entry-point argument `--color-scheme=light` or `--color-scheme=dark`, which stands in for the desktop's preference for that run. If the argument is repeated, the last valid one counts. Any other value is ignored with a warning in the log. Without the argument, the app follows the desktop as it does today.

`AppRun` holds a `PortalColorScheme` by value, and `startUp` passes that member to the `VolmeraApp` constructor. The type of the member therefore decides, at compile time, that the light/dark preference always comes from the desktop's portal. Nothing at launch can influence it, although the `AppConnection` stored in the same struct already offers the entry-point arguments through `Arguments()`.

This matters in two situations. `PortalColorScheme` reports light until the portal answers, and it stays light when there is no bus or no portal, so a user on such a desktop never gets the dark look from the "system" mode. The second situation is a run that has to look the same everywhere. One of the test modules starts the real app through `startVolmeraApp` and installs a first-frame screenshot, and in the "system" mode the look at that moment depends on the desktop and on how quickly its portal answers.

The constructor of `VolmeraApp` takes a `SystemColorScheme&`, and that base class only asks for `prefersDark()`. So the substitution belongs at this seam: a small subclass that returns a fixed answer, selected when `AppRun` is built. The root needs no knowledge of it. The subclass never emits `changed()`, which is correct because its answer cannot change during the run. It declares no signals, slots or properties of its own, so it also works without `Q_OBJECT` and needs no moc step for this source file.

I considered writing the requested look through `SettingsService::setThemeMode`, but that would overwrite the user's saved choice with something meant for a single run. I also considered an extra parameter on `startVolmeraApp`, but that would change a declaration shared by several entry points, and a user launching the app could not reach it. An entry-point argument covers both the user and a scripted run. The consequence is that the argument replaces the desktop's preference only. A theme mode saved as light or dark probably still wins, because the root consults the colour scheme only while the mode is "system", and I think that is the right precedence.

`AppRun` has to own either kind of scheme, so `colorScheme` becomes a `std::unique_ptr<SystemColorScheme>` and `startUp` dereferences it. Members are initialised in declaration order, so the parsed request must be declared after `connection`, whose `Arguments()` it reads, and before `colorScheme`, which depends on it. The portal object is still created inside the `AppRun` constructor. Its asynchronous read therefore starts as early as it does now, and the default path gains no additional delay before the desktop's answer arrives.

Take a launch with `--color-scheme=dark` on a desktop without a portal. Under the present code the argument has no effect here, and `prefersDark()` returns false for the whole run. With the change, the parser sets the request to dark, `AppRun` creates the fixed scheme, and `prefersDark()` returns true from the moment the root is constructed. There is no interval in which the light look appears first.

Now take `--color-scheme=blue`. It must not stop the app from starting, yet silently dropping it would leave the user wondering why nothing happened. The parser keeps the whole argument in a list of ignored ones and leaves the request empty, so the app follows the desktop. The warning cannot be issued while parsing, because that happens before `AppLogger::initialize()` and records made before anything subscribes go nowhere. For that reason the list is kept in `AppRun`, and `startUp` logs it right after the "starting up" record.

A wrapper script may already add the argument and the user may append another, so repeated arguments need a defined result. The last valid one decides: `--color-scheme=dark` followed by `--color-scheme=light` gives light. With `--color-scheme=dark` followed by `--color-scheme=blue`, dark remains in force and the second argument is reported. Matching is exact and case-sensitive, so `Dark` is reported as well, and so is an empty value. An argument that does not begin with `--color-scheme=` is passed over without comment, since other arguments are not this parser's concern; that includes a bare `--color-scheme` with no equals sign.

Callers of `startVolmeraApp` and `detachVolmeraApp` need no change. Both signatures stay as they are, and so does the point at which the root is attached. What remains to be checked is that the host forwards its command line to the entry-point arguments unfiltered, which is probably so given how the engine's table describes them.

A test should start the app in the "system" mode with the dark argument and without a portal, and expect the dark look in the first frame. A second case should pass light on a desktop that prefers dark. Further cases should cover the repeated argument and the unknown value, the latter expecting one warning that contains the argument as it was given. A launch without the argument should still follow a later change of the desktop's preference.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app/volmera_app.h"
 #include "app/core/logging/logger.h"
@@ -28,13 +32,57 @@
 namespace volmera {
 namespace {
 
+// The entry-point argument that stands in for the desktop's light/dark preference, for this run
+// only: "--color-scheme=light" or "--color-scheme=dark".
+constexpr std::string_view kColorSchemeArgument = "--color-scheme=";
+
+// What the entry-point arguments say about the light/dark preference.
+struct ColorSchemeRequest {
+  std::optional<bool> dark{};          // none: follow the desktop
+  std::vector<std::string> ignored{};  // the arguments with another value, as they were given
+};
+
+// The last valid argument decides.
+ColorSchemeRequest readColorSchemeRequest(const std::vector<std::string>& arguments) {
+  ColorSchemeRequest request;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kColorSchemeArgument)) continue;
+    const std::string value = argument.substr(kColorSchemeArgument.size());
+    if (value == "light" || value == "dark") {
+      request.dark = value == "dark";
+    } else {
+      request.ignored.push_back(argument);
+    }
+  }
+  return request;
+}
+
+// A preference settled at the start: it holds for the whole run, so changed() is never emitted.
+class FixedColorScheme final : public SystemColorScheme {
+ public:
+  explicit FixedColorScheme(bool dark) : dark_(dark) {}
+  bool prefersDark() const override { return dark_; }
+
+ private:
+  const bool dark_;
+};
+
+std::unique_ptr<SystemColorScheme> makeColorScheme(const ColorSchemeRequest& request) {
+  if (request.dark.has_value()) return std::make_unique<FixedColorScheme>(*request.dark);
+  return std::make_unique<PortalColorScheme>();
+}
+
 // What the app keeps for the whole run. The module is never unloaded, so these live until the
 // process ends; the root itself belongs to the engine's view, which may delete it first.
 struct AppRun {
-  explicit AppRun(const VolmeraEngineApi* api) : connection(std::make_unique<engine::AppConnection>(api)) {}
+  explicit AppRun(const VolmeraEngineApi* api)
+      : connection(std::make_unique<engine::AppConnection>(api)),
+        colorSchemeRequest(readColorSchemeRequest(connection->Arguments())),
+        colorScheme(makeColorScheme(colorSchemeRequest)) {}
   std::unique_ptr<engine::AppConnection> connection;
+  const ColorSchemeRequest colorSchemeRequest;
   ProviderScope scope;
-  PortalColorScheme colorScheme;
+  std::unique_ptr<SystemColorScheme> colorScheme;
   QPointer<VolmeraApp> root;
 };
 AppRun* run = nullptr;
@@ -55,13 +103,17 @@
   co_await ActivityService::instance().initialize();
   const Logger log("main");
   log.info("Volmera starting up");
+  // Reported only now: the arguments are read before the log file is open.
+  for (const std::string& argument : app->colorSchemeRequest.ignored) {
+    log.warning("Argument ignored, its value must be light or dark: " + argument);
+  }
 
   NativeBridgeService::instance().setChannel(app->connection->CreateMethodChannel(engine::channel::kNative));
   setScanEventChannel(app->connection->CreateEventChannel(engine::channel::kScan));
   if (const QStringList missing = loadAppFonts(fontsFolder()); !missing.isEmpty()) {
     log.warning("Fonts missing from the app's assets: " + missing.join(", ").toStdString());
   }
-  app->root = new VolmeraApp(app->scope, app->colorScheme);
+  app->root = new VolmeraApp(app->scope, *app->colorScheme);
   app->connection->SetRootWidget(app->root);
   if (onRootAttached) onRootAttached(*app->root);
 }
